When a component keeps failing, the sentence that says it is given up comes out half translated. The sentence itself appears in the user's language, but the way the component ended, such as "exit code 3" or "signal 11", stays in English in the middle of it. The sentences about a single ending do not have this problem, because their wording is translatable as a whole. Make the exit code and signal wording translatable inside the give-up sentence too. Existing translations of that sentence must keep working, and any other ending should still appear as it came.

The sentence "The component ended with %1. It was started %2 times within a minute and is given up." is unlike its neighbours in kSentences. The neighbours spell out "exit code %1" or "signal %1", so those words belong to the text that a translator handles. In the give-up sentence the whole ending sits behind %1, and InUserLanguage treats whatever it captures there as a name.

That is the cause of the problem. The default branch of the switch returns translated.arg(match.captured(1), match.captured(2)), so both captured texts go back in unchanged. This is right for a sentence whose placeholders hold user names. It is wrong here, because the first capture contains English words. The comment above kSentences says that %1 and %2 stand for names, and for this sentence that is not true of %1.

Take "The component ended with exit code 3. It was started 5 times within a minute and is given up." The captures are "exit code 3" and "5". Suppose the German translation of the sentence reads "Die Komponente endete mit %1. Sie wurde %2 Mal innerhalb einer Minute gestartet und wird aufgegeben." Today the user reads "Die Komponente endete mit exit code 3. Sie wurde 5 Mal innerhalb einer Minute gestartet und wird aufgegeben." With the ending translated separately, and "exit code %1" translated as "Rückgabewert %1", the first part becomes "Die Komponente endete mit Rückgabewert 3." and the rest stays the same.

The obvious alternative is to split the entry into two full sentences, one for exit codes and one for signals, as the neighbours do. I decide against it because the English sentence is itself the lookup key passed to QCoreApplication::translate. Two new source texts would have no translation at first, so the whole sentence would fall back to English, which is worse than today. Keeping the key as it is preserves every translation that already exists for it.

Another option is to put "exit code %1" and "signal %1" into kSentences and to call InUserLanguage on the captured text. That would turn two fragments into sentences of the core, and the lookup of an ending would run through sentences that have nothing to do with it. A separate small list, kEndings, says more clearly what is allowed in that position and leaves the matching order of kSentences alone.

The file already has a model for this in the settings sentence. Its key is the named constant kSettingsChanged, which is also the element stored in kSentences, so a pointer comparison recognises it. I give the give-up sentence the same treatment with kGivenUp, keeping its text and its position in the list. The choice of what replaces %1 then moves into one helper, FirstText, so that the two exceptions stand side by side instead of one in each branch of the switch.

The endings are patterns of the same kind as the sentences, so they should be built the same way. Patterns() currently fills its vector in a lambda bound to kSentences. I turn that loop into a function template, PatternsOf, that accepts either array, and both vectors remain local statics that are built on first use. EndingText then looks for a pattern that matches, translates its key in kContext and puts the captured code or number back.

An ending that is neither an exit code nor a signal must not be lost or changed. EndingText returns its argument when no pattern matches, so "The component ended with a timeout. It was started 5 times within a minute and is given up." still shows "a timeout" exactly as it does now. This follows the rule that InUserLanguage applies to a whole sentence it does not know.

The order of substitution deserves some care. EndingText resolves the %1 of its own phrase before the result reaches the outer call, so the two uses of %1 cannot be confused. The outer call still passes both texts to arg together, and this overload replaces the placeholders in one pass. A translation may therefore put %2 before %1, and a percent sign inside an ending is not taken for a placeholder.

The new phrases need entries in the translation files under the "Sentences" context, which lupdate can probably collect from the QT_TRANSLATE_NOOP marks. Until a language has them, translate returns the source text, and the user sees "exit code 3" or "signal 11" as today. How those files are maintained still has to be checked, but a missing entry does no harm in the meantime.

The signature of InUserLanguage does not change, so its callers need no change either. The home page uses it for the tooltip of the state text, the main window for the component's status, and the journal page for its entries. All of them get the fully translated sentence without doing anything. The two comments that describe captured text as unchanged need correcting, because the ending becomes a second exception next to the setting names.

The existing test compares the result of InUserLanguage with an expected string, which suits this case well. It should pin down one give-up sentence with an exit code and one with a signal, using a translator that knows both phrases. A third case should use an ending outside kEndings and expect it unchanged within the translated sentence. It is also worth keeping a case for "User \"%1\" took over from \"%2\".", because it goes through the same two-placeholder branch and its first name must stay exactly as it is, even if that name happens to be "signal 11".

@@ -3,8 +3,9 @@
  * the known sentences, read as patterns in which %1 and %2 match any text. The patterns are built
  * once, on first use, in the order of kSentences, and the first that matches the whole sentence
  * decides the translation. The captured names are put back unchanged, except that the keys in the
- * settings sentence become translated setting names. A sentence that matches none is returned as
- * it came.
+ * settings sentence become translated setting names, and that the exit code or signal in the
+ * sentence that gives a component up is put into the user's words. A sentence that matches none
+ * is returned as it came.
  */
 #include "framework/ui/parts/Sentences.h"
 
@@ -21,8 +22,11 @@
 
 constexpr char kContext[] = "Sentences";
 constexpr char kSettingsChanged[] = QT_TRANSLATE_NOOP("Sentences", "Changed settings: %1.");
+constexpr char kGivenUp[] = QT_TRANSLATE_NOOP(
+    "Sentences", "The component ended with %1. It was started %2 times within a minute and is given up.");
 
-// %1 and %2 stand for names, which stay as they are.
+// %1 and %2 stand for names, which stay as they are. The exceptions are %1 in kSettingsChanged,
+// which is a list of keys, and %1 in kGivenUp, which is one of kEndings.
 constexpr const char* kSentences[] = {
     QT_TRANSLATE_NOOP("Sentences", "The component was started."),
     QT_TRANSLATE_NOOP("Sentences", "The component has joined."),
@@ -32,8 +36,7 @@
     QT_TRANSLATE_NOOP("Sentences", "The component is not started again."),
     QT_TRANSLATE_NOOP("Sentences", "The component ended with exit code %1. It is started again in %2 s."),
     QT_TRANSLATE_NOOP("Sentences", "The component ended with signal %1. It is started again in %2 s."),
-    QT_TRANSLATE_NOOP(
-        "Sentences", "The component ended with %1. It was started %2 times within a minute and is given up."),
+    kGivenUp,
     QT_TRANSLATE_NOOP("Sentences", "The component ended with exit code %1."),
     QT_TRANSLATE_NOOP("Sentences", "The component ended with signal %1."),
     QT_TRANSLATE_NOOP("Sentences", "The component cannot be started: %1."),
@@ -66,6 +69,12 @@
     {"timeFormat", QT_TRANSLATE_NOOP("Sentences", "time format")},
     {"videoPath", QT_TRANSLATE_NOOP("Sentences", "folder of clips")},
     {"picturePath", QT_TRANSLATE_NOOP("Sentences", "folder of pictures")},
+};
+
+/// The ways in which a component ends, as they stand within kGivenUp.
+constexpr const char* kEndings[] = {
+    QT_TRANSLATE_NOOP("Sentences", "exit code %1"),
+    QT_TRANSLATE_NOOP("Sentences", "signal %1"),
 };
 
 QString SettingName(const QString& key)
@@ -106,17 +115,51 @@
                                     QRegularExpression::DotMatchesEverythingOption)};
 }
 
+template <typename Keys>
+std::vector<Pattern> PatternsOf(const Keys& keys)
+{
+    std::vector<Pattern> all;
+    for (const char* key : keys)
+        all.push_back(PatternOf(key));
+    return all;
+}
+
 const std::vector<Pattern>& Patterns()
 {
     // Built on the first call only; a local static is initialised once even when two threads
     // arrive together.
-    static const std::vector<Pattern> patterns = [] {
-        std::vector<Pattern> all;
-        for (const char* key : kSentences)
-            all.push_back(PatternOf(key));
-        return all;
-    }();
+    static const std::vector<Pattern> patterns = PatternsOf(kSentences);
     return patterns;
+}
+
+const std::vector<Pattern>& EndingPatterns()
+{
+    // Built on the first call only, like the patterns of the sentences.
+    static const std::vector<Pattern> patterns = PatternsOf(kEndings);
+    return patterns;
+}
+
+QString EndingText(const QString& ending)
+{
+    for (const Pattern& pattern : EndingPatterns()) {
+        const QRegularExpressionMatch match = pattern.form.match(ending);
+        if (match.hasMatch())
+            return QCoreApplication::translate(kContext, pattern.key).arg(match.captured(1));
+    }
+    // An ending not in the list is shown as it stands.
+    return ending;
+}
+
+/// What stands for %1 in the translation of the sentence key.
+QString FirstText(const char* key, const QString& captured)
+{
+    // Pointer comparisons, which work because kSentences holds kSettingsChanged and kGivenUp
+    // themselves.
+    if (key == kSettingsChanged)
+        return SettingNames(captured);
+    if (key == kGivenUp)
+        return EndingText(captured);
+    return captured;
 }
 
 } // namespace
@@ -137,11 +180,9 @@
         case 0:
             return translated;
         case 1:
-            // A pointer comparison, which works because kSentences holds kSettingsChanged itself.
-            return translated.arg(pattern.key == kSettingsChanged ? SettingNames(match.captured(1))
-                                                                  : match.captured(1));
+            return translated.arg(FirstText(pattern.key, match.captured(1)));
         default:
-            return translated.arg(match.captured(1), match.captured(2));
+            return translated.arg(FirstText(pattern.key, match.captured(1)), match.captured(2));
         }
     }
     return text;
